At the end of `serve_command`, a helper thread is started just to check every 5 milliseconds whether the runtime has run out of work, and the arithmetic for the 1-second limit is spread through the function body. Simplify this bounded shutdown so that it needs no extra thread or polling and reads as one step. The limit, the joining of the threads and the exit behaviour must stay as they are.

After `finished.wait()` returns, `serve_command` computes a deadline 1 second ahead and starts a `stopper` thread. That thread sleeps in 5-millisecond steps until `ioc.stopped()` is true or the deadline has passed, and then calls `ioc.stop()`. Meanwhile the main thread sits in `join` on the runtime threads, joins `stopper`, works out how much of the second is left and passes that to `async::wait_blocking_idle`. The main thread therefore has nothing to do while a second thread polls on its behalf, and a reader has to follow one deadline through a lambda, two joins and a duration cast.

`io_context` already offers this wait: `run_until(deadline)` returns when the context is stopped, when it has no work left, or when the deadline comes. The main thread can call it directly, followed by `ioc.stop()` and the joins. I considered an asio timer that calls `stop()`, but a pending timer counts as work and would keep the context alive for the full second unless something cancelled it. I put the sequence in a small function in the anonymous namespace that takes the limit and returns the answer of `wait_blocking_idle`. The deadline then lives in one place, and the caller is left with a single condition.

The main thread now also runs handlers during this phase. The context is already run by several threads, so handlers cannot rely on one particular thread, and one more runner should be safe. If the main thread picks up a handler that outlasts the deadline, `stop()` comes only after that handler returns. The present code cannot finish before such a handler either, because it joins the thread that runs it. The call to `stop()` stays necessary for the deadline case and is harmless when the context has already stopped.

Suppose the last task ends 12 milliseconds after the deadline is set. Today `stopper` wakes at roughly 5, 10 and 15 milliseconds, so about 985 milliseconds remain for `wait_blocking_idle`. With `run_until` the main thread wakes at about 12 milliseconds and about 988 remain. Now suppose a blocking job runs for 3 seconds. It holds a work guard on the context, so both versions stop the context at about 1 second. What is left is then zero or negative, `std::max` raises a negative value to 0, and `wait_blocking_idle` returns false. The branch that fetches the result and ends without waiting for the job is entered exactly as before.

The function is internal, so a test has to work at process level. It should start the server, send SIGTERM while it is idle and check for a prompt exit with status 0. A second case with a blocking job that takes several seconds should check that the process still ends about 1 second after `serve` finishes. `main.cpp` calls `serve_command` with the two directories, and that call needs no change.

@@ -28,6 +28,18 @@
 namespace asio = boost::asio;
 
 unsigned runtime_threads() { return std::max(2u, async::usable_cores()); }
+
+// Lets the tasks left on `ioc` and the blocking jobs finish, `limit` for both together, and joins
+// `threads`, which run `ioc`. False when a blocking job still runs after that.
+bool wind_down(asio::io_context& ioc, std::vector<std::thread>& threads, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // This thread runs tasks as well, until none is left or the deadline has come.
+  ioc.run_until(deadline);
+  ioc.stop();
+  for (auto& t : threads) t.join();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return async::wait_blocking_idle(std::max(left, std::chrono::milliseconds(0)));
+}
 
 }  // namespace
 
@@ -61,17 +73,7 @@
   finished.wait();
 
   // The runtime's remaining tasks get at most 1 second, blocking jobs included.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  std::thread stopper([&ioc, deadline] {
-    while (!ioc.stopped() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ioc.stop();
-  });
-  for (auto& t : threads) t.join();
-  stopper.join();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (!async::wait_blocking_idle(std::max(left, std::chrono::milliseconds(0)))) {
+  if (!wind_down(ioc, threads, std::chrono::seconds(1))) {
     // A blocking job still runs (a stuck disk, a long decode): end without waiting for it.
     int status = 0;
     try {
